When an account's workspace opens and the program carries newer schema scripts, the database is upgraded in place and its earlier state is gone. If an upgrade succeeds but turns out to have damaged or misread someone's projects, there is nothing to go back to. Please keep a copy of the database as it was just before its latest upgrade, beside the database and readable by its owner only. One such copy is enough. An ordinary open with no upgrade due should make no copy, and failing to make one must not stop the workspace from opening.

At present open_account_workspace creates the pool for root / "vexa.db" and hands it straight to migrate_database. If the migration fails, the function logs the message and returns workspace_unavailable. If it succeeds, the open goes on to the sweeps. Nothing between those two steps preserves the database as it was, so a successful upgrade is final.

A failed migration is not the problem. migrate_database applies its scripts in one write transaction, and a failure leaves the database unchanged. The gap is a script that commits and is wrong: it drops a column that still mattered, or converts a value badly. The transaction gives no protection there, because the commit is exactly what destroys the old state. Only a copy taken before the call helps.

The copy therefore belongs between DbPool::open and migrate_database. At that point the account's hold is already taken, as the comment at the top of the file says, so another program should not be writing to this account's database. Taking the copy later would capture the upgraded schema, and taking it before the hold would risk racing another program that has the account open.

I do not want a copy at every open, since that would cost time and disk space for nothing. upgrade_pending decides by comparing the number of rows in the ledger named by kMigrationLedger with the size of embedded_migrations(). A database that has tables but no ledger counts as having zero scripts applied, so it is copied. A database with no schema entries at all has nothing worth keeping, so the answer is false. A brand-new workspace has no file yet, and keep_upgrade_copy returns before it touches the pool.

Counting rows has one limit. If the migration runner repairs a script that the ledger already records, the count does not change and no copy is made. That is acceptable here, because the request is about scripts the database has not had yet. I prefer the count to reading version numbers, because it relies only on the table's name and not on its column names, which I would have to check first.

The obvious way to copy is fs::copy_file on vexa.db, but that is wrong for SQLite. If the database uses a write-ahead log, committed data can still sit in the journal file beside it, and a plain file copy would miss it. VACUUM INTO reads through the connection, so it sees the committed state and writes one self-contained file. It only reads the source. It also runs through with_db and exec_bound, so an SQLite exception becomes an ordinary Result error.

VACUUM INTO refuses an output file that has content but accepts an existing empty one. That suits the privacy requirement: create_private_file makes the empty file with mode 0600, and SQLite then fills it without changing the mode. If SQLite created the file itself, its mode would depend on the process's umask.

A kill during the copy must not leave half a file under the name a person would trust. The data goes to vexa.db.previous.part first and is renamed to vexa.db.previous only when it is complete. SQLite does not fsync the output of VACUUM INTO, so sync_path does that before the rename, and then syncs the folder so that the new name is on disk before the migration starts. The rename replaces the older copy, which keeps the number of finished copies at one. A part file from a killed run is removed before the next attempt, and the migration had not started in that case, so the next open still finds the upgrade due.

Disk space needs thought, because the feature could cause the failure it is meant to soften. If the copy took the last free bytes, a migration that would have succeeded could run out of room. So keep_upgrade_copy requires the available space to be at least twice the size of the database file: once for the copy and once as room for the upgrade. This is an estimate, since a large journal file is not counted, but it avoids the bad case for ordinary databases.

If the copy cannot be made, the choice is between refusing to open and going on without it. Refusing would lock people out of workspaces that open today, for example on a nearly full disk. The two sweeps just below already log a warning and continue when they fail, and I follow them. When vexa.db is not a database at all, reading the ledger fails with a warning, then migrate_database runs as before and its error decides the result. A database locked by some outside tool may make the open wait once more before that error appears.

Take a database of 40 MB whose ledger holds 11 rows, opened by a program with 13 scripts. Under the present lines it goes directly to migrate_database, and after the commit the 11-script state no longer exists. Under the new lines 11 < 13 makes the upgrade pending. With 500 MB available, half of that is 250 MB, which is not less than 40 MB, so vexa.db.previous is written with 11 ledger rows and then the migration runs. At the next open the ledger holds 13 rows, 13 < 13 is false, and the existing copy stays untouched.

With the same database and only 70 MB available, half is 35 MB, which is less than 40 MB. keep_upgrade_copy answers an error, the open logs a warning, and the migration proceeds just as it does now. A copy from an earlier upgrade would stay in place in that case, because nothing has been written or renamed.

Two comments have to follow. The summary at the top says that the open migrates the database, and it should mention the copy. The comment above the sweeps says that nothing of this run exists yet, which stops being true once a copy may have been made. What the sweeps rely on is narrower: this run has made no working file and no stored file. The comment should say that.

Tests should start from a database with a shortened ledger, open the workspace, and check that vexa.db.previous has the old row count, mode 0600 and the old data, while vexa.db is upgraded. A second open in a fresh state should leave the copy's bytes alone, and a new account should get no copy. A stale part file should be gone after an upgrade. Finally, a folder placed at vexa.db.previous makes the rename fail, and the workspace must still open, with no part file left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens an account's local workspace after sign-in. It chooses whether the account uses the old
  * data folder or its own accounts/<id> folder, takes the account's hold and prepares private
- * folders. It then opens and migrates the database, clears what earlier runs left behind, and
+ * folders. It then opens the database, keeps a copy of it when a schema upgrade is due, migrates
+ * it, clears what earlier runs left behind, and
  * records the workspace and a session in AppState. Marker files record which account owns the old
  * folder, and a claim uses a hard link so only one account can win. sign_in_workspace verifies the
  * token with the cloud service first and starts settlement recovery after a successful open.
@@ -20,6 +21,7 @@
 #include "base/text_codec.h"
 #include "db/migrations.h"
 #include "db/pool.h"
+#include "db/sql.h"
 #include "providers/cloud.h"
 #include "services/runtime/jobs.h"
 #include "services/runtime/leftovers.h"
@@ -37,9 +39,24 @@
 
 constexpr const char* kLog = "services.workspace";
 
+// The database as it was before its latest schema upgrade, kept beside it, and the name that copy
+// has until it is complete.
+constexpr const char* kUpgradeCopyName = "vexa.db.previous";
+constexpr const char* kUpgradeCopyPartName = "vexa.db.previous.part";
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Waits until a file's content, or the names in a folder, have reached the disk.
+std::error_code sync_path(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -180,6 +197,67 @@
   return owned ? RootChoice::DataFolder : RootChoice::AccountFolder;
 }
 
+AppError copy_failure(const fs::path& path, std::error_code ec) {
+  return AppError::internal(path.string() + ": " + ec.message());
+}
+
+// Whether the program has more schema scripts than the database's ledger records. Tables without a
+// ledger count as no script applied; a database without any schema has nothing to keep.
+Result<bool> upgrade_pending(DbPool& pool) {
+  return with_db(pool, "查询数据库版本失败", [](SQLite::Database& db) -> bool {
+    const auto count = [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); };
+    if (query_row(db, "SELECT COUNT(*) FROM sqlite_master", count).value_or(0) == 0) return false;
+    const std::string ledger(kMigrationLedger);
+    const auto ledgers =
+        query_row(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", count, ledger);
+    if (ledgers.value_or(0) == 0) return true;
+    const std::string applied_sql = select_from("COUNT(*)", ledger);
+    const auto applied = query_row(db, applied_sql, count).value_or(0);
+    return applied < static_cast<std::int64_t>(embedded_migrations().size());
+  });
+}
+
+// Writes the copy under its part name and gives it its own name once it is complete on the disk.
+Result<void> write_upgrade_copy(DbPool& pool, const fs::path& part, const fs::path& copy) {
+  // VACUUM INTO fills a file that exists as long as it is empty, so the copy keeps the private mode
+  // it is made with. Unlike a plain file copy it also takes in what is still in the journal files.
+  const int fd = create_private_file(part);
+  if (fd < 0) return fail(copy_failure(part, std::error_code(errno, std::generic_category())));
+  ::close(fd);
+  TRY(with_db(pool, "备份数据库失败",
+              [&](SQLite::Database& db) { exec_bound(db, "VACUUM INTO ?", part.string()); }));
+  // SQLite does not sync what VACUUM INTO writes.
+  if (auto ec = sync_path(part)) return fail(copy_failure(part, ec));
+  std::error_code ec;
+  fs::rename(part, copy, ec);
+  if (!ec) ec = sync_path(copy.parent_path());
+  if (ec) return fail(copy_failure(copy, ec));
+  return {};
+}
+
+// Keeps the database as it is now when new schema scripts are about to change it. The copy of an
+// earlier upgrade is replaced, so there is one at most.
+Result<void> keep_upgrade_copy(DbPool& pool, const fs::path& root) {
+  const fs::path database = root / "vexa.db";
+  if (!is_file(database)) return {};  // a new workspace
+  const bool pending = TRY(upgrade_pending(pool));
+  if (!pending) return {};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(database, ec);
+  if (ec) return fail(copy_failure(database, ec));
+  const fs::space_info space = fs::space(root, ec);
+  if (ec) return fail(copy_failure(root, ec));
+  // Room for the copy and as much again, so that the copy does not starve the upgrade itself.
+  if (space.available / 2 < size)
+    return fail(AppError::internal(root.string() + ": not enough free space for a copy of the database"));
+  const fs::path part = root / kUpgradeCopyPartName;
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a run that was killed while copying
+  auto written = write_upgrade_copy(pool, part, root / kUpgradeCopyName);
+  if (!written) fs::remove(part, ignored);
+  return written;
+}
+
 }  // namespace
 
 Result<OpenWorkspaceResult> open_account_workspace(AppState& state, const Uuid& user_id, const VerifiedUser& user,
@@ -214,12 +292,14 @@
   narrow_workspace_tree(data_dir, data_dir / "accounts" / id_text, root, root / "vexa.db");
 
   auto pool = DbPool::open(root / "vexa.db");
+  // The copy is a safety net: without it the workspace still opens.
+  if (auto kept = keep_upgrade_copy(*pool, root); !kept) spdlog::warn("[{}] {}", kLog, kept.error().message);
   if (auto migrated = migrate_database(*pool); !migrated) {
     spdlog::error("[{}] 本地工作区数据库迁移失败: {}", kLog, migrated.error().message);
     return fail(workspace_unavailable());
   }
   // Working files and folders an earlier run was killed with, then files it stored but was cut off
-  // before recording; nothing of this run exists yet.
+  // before recording; this run has made no file of either kind yet.
   if (auto swept = sweep_leftovers(*pool); !swept) spdlog::warn("[{}] {}", kLog, swept.error().message);
   if (auto swept = sweep_pending_files(*pool, root / "storage"); !swept)
     spdlog::warn("[{}] {}", kLog, swept.error().message);
